opxpack accepts some option values that the package's descriptions cannot carry. A platform name or package version with a tab, carriage return or other control character passes the command line. So does a --dest panel directory, unless the character is a line break, and a product name that ends in a newline. Please have all four refused while the command line is read, as a usage error on the option concerned, so that an integrator learns of it before a stick is written. Values without control characters, and the messages given for values refused today, should stay as they are.

The package's descriptions cannot hold a control character, meaning a code below 0x20 or DEL, and hasControlCharacter already exists to detect one. Stick building already applies it to the names of project files. The command line is less consistent: four values that the user types, and that probably all end up in those descriptions, are checked by rules that let some or all control characters through. These are the platform name, the package version, the product and the panel directory of a --dest rule.

The platform name and the package version have the same gap. Each is tested only with trimmed().isEmpty(), which answers whether the text is blank. If the platform name is "Line", a tab and "A", the trimmed text is not empty and the name is accepted. If the version is "V2.0" followed by a carriage return, trimming gives "V2.0" for the test, but o.packageVersion keeps the carriage return and is copied into *options. That second value is easy to produce by accident, for instance when a script reads the version from a file with Windows line endings.

panelDirectory has a narrower gap. It refuses '\n' and '\r' by name and no other control character, so "/usr/app" followed by a tab passes the check and is stored through result. The two characters it names are 0x0a and 0x0d, and both lie below 0x20. Calling hasControlCharacter there therefore refuses everything the present condition refuses, and the remaining control characters as well.

The product looks safe at first sight, because kProduct lists the permitted characters and no control character is among them. The weak point is the closing "$". In Perl-compatible patterns, which QRegularExpression uses, "$" without further options matches at the end of the subject and also just before a final newline. So "Demo" plus a newline matches the pattern, although the newline is not in the character class. The "\z" assertion matches only at the very end, so the same text no longer matches, while "Demo" alone still does. The comment above the pattern says that the product becomes a directory level on the stick, which is one more reason not to let a newline through.

I considered cleaning the values instead of refusing them, for example by storing the trimmed text. That would repair a trailing carriage return but not a tab in the middle, and it would silently alter outer blanks that a user may have put there on purpose. Parsing already answers a bad value with a usage outcome, so refusing fits the way these checks work. For the pattern, the DollarEndOnly option would serve as well as "\z", but the assertion keeps the whole rule readable in one string.

The platform name and the version need the same two questions in the same order, so I want one small helper in the anonymous namespace, textProblem, which takes the option, the noun for the message and the text. It returns a usage outcome or nothing. The product and the panel directory do not need it. The product has a stricter rule of its own, and panelDirectory reports only true or false to its caller.

The order inside the helper matters. A name consisting of a single tab is both blank and a control character, and today it is answered with "--platform-name: the name is empty". By asking for blankness first, the helper keeps that message, and "--version: the package version is empty" also keeps its exact wording. The name made of "Line", a tab and "A" now gets "--platform-name: the name holds a control character". I leave the value itself out of this message, because printing a raw carriage return or escape character could garble the very line that explains the problem.

The platform name is checked after its default has been filled in, and I keep it there. A default built from the platform code should contain no control character, because the code is probably limited to digits before this point. The version check stays inside the isSet branch, so it applies only to a version that was given. Both return before *options = o, so a refused command line still leaves the caller's struct untouched.

A caller notices only that some command lines which used to succeed now end in a usage outcome. Characters from 0x20 upwards other than DEL are not affected, so a platform name in another script still passes. hasControlCharacter is declared in the file's own header, so the anonymous namespace can call it ahead of its definition. The comment at the top of the file should also state the rule, so that the next text option added here follows it.

Tests should pin one refused value for each of the four options: a tab inside --platform-name, a trailing carriage return in --version, a trailing newline in --product and a tab in a --dest directory. Each should expect the Usage status and an unchanged options struct. Beside them I would keep a lone tab as --platform-name still reporting an empty name, a line break in a --dest directory still being refused, and ordinary values for all four options still being accepted.

@@ -6,6 +6,10 @@
  * only once all checks pass, so a refused command line leaves it untouched. destinationFor later
  * maps each project file's relative path to a panel directory, and isProjectName guards the
  * directory name a project gets on the stick.
+ *
+ * The package's descriptions cannot carry control characters. The platform name, the product, the
+ * package version and the panel directories of --dest are therefore refused here when they hold
+ * one, before anything is written to the stick.
  */
 #include "tools/opxpack/packoptions.h"
 
@@ -51,8 +55,23 @@
 
 // Only letters, digits, underscore, dot and dash; the product becomes a directory level on the
 // stick, so '/' and blanks are excluded, and "." and "..", which the pattern admits, are refused
-// separately.
-const QRegularExpression kProduct(QStringLiteral("^[A-Za-z0-9_.-]+$"));
+// separately. The pattern ends in \z because "$" would also match before a final newline and so
+// admit a product that ends in one.
+const QRegularExpression kProduct(QStringLiteral("^[A-Za-z0-9_.-]+\\z"));
+
+// Checks `text`, a free text given with `option` that the package's descriptions carry; `what`
+// names it in the message. The usage outcome when the text is blank or holds a control character,
+// nothing when it can be carried.
+std::optional<ParseOutcome> textProblem(const QString& option, const QString& what, const QString& text)
+{
+    // Blankness comes first, so a text of tabs or line breaks only is reported as empty.
+    if (text.trimmed().isEmpty())
+        return usage(option + QStringLiteral(": the ") + what + QStringLiteral(" is empty"));
+    // The text is not cited: a raw control character could garble the message on a terminal.
+    if (hasControlCharacter(text))
+        return usage(option + QStringLiteral(": the ") + what + QStringLiteral(" holds a control character"));
+    return std::nullopt;
+}
 
 // A panel directory as DESPATH carries it: absolute or "$" + variable, without
 // the trailing "/" the package adds itself.
@@ -66,7 +85,9 @@
     // is refused.
     if (text == QLatin1String("/") || (!text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1Char('$'))))
         return false;
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+    // DESPATH is part of a description, so line breaks, tabs and every other control character are
+    // refused: "/usr/app" followed by a tab is no panel directory.
+    if (hasControlCharacter(text))
         return false;
     *result = text;
     return true;
@@ -236,9 +257,11 @@
         o.platformName = QStringLiteral("OPX5");
     else if (o.platform != s_platform_v7)
         o.platformName = QStringLiteral("OPX") + o.platform;
-    // Checked after the defaults are applied, so a given name of blanks only is refused.
-    if (o.platformName.trimmed().isEmpty())
-        return usage(QStringLiteral("--platform-name: the name is empty"));
+    // Checked after the defaults are applied; a given name of blanks only is refused, and so is one
+    // that holds a control character, such as a tab between two words.
+    if (const std::optional<ParseOutcome> problem =
+            textProblem(QStringLiteral("--platform-name"), QStringLiteral("name"), o.platformName))
+        return *problem;
 
     if (parser.isSet(product)) {
         o.product = parser.value(product);
@@ -343,8 +366,11 @@
     }
     if (parser.isSet(version)) {
         o.packageVersion = parser.value(version);
-        if (o.packageVersion.trimmed().isEmpty())
-            return usage(QStringLiteral("--version: the package version is empty"));
+        // A version read from a file with Windows line endings may end in a carriage return, which
+        // is refused here like any other control character.
+        if (const std::optional<ParseOutcome> problem =
+                textProblem(QStringLiteral("--version"), QStringLiteral("package version"), o.packageVersion))
+            return *problem;
     }
     *options = o;
     // An Ok outcome with no message; this is the only path that writes options.
